When the settings file cannot be created, opened, read or replaced, the message gives little more than the path and the system's reason. "Permission denied" reads the same whether the folder refuses a new file or the existing file refuses writing. If both writing and reading fail at start-up, the reading failure is not mentioned, although it is why the defaults are in use. A reload that cannot reopen the file gives no reason at all. Failure messages should name the step that failed and keep the reasons that are lost today. The existing wording should stay at the front, and what succeeds or fails should not change.

The failures here travel as a `Status` whose message is the reason as the user reads it, so that message is the diagnostic channel of this code. Today most messages are the path, a colon and the text of one errno. That is enough to know that something went wrong, but often not enough to know what to repair.

`Open` shows the ambiguity best. If the file is missing and `WriteRecordFile` fails, the result is `path_ + ": " + s.message`. If the file exists but the `O_RDWR` attempt fails, `problem` is `path_ + ": " + why`. With a folder that refuses new files, and with an existing file that refuses writing, both messages can read "VRN.SET: Permission denied" after the folder name. The first calls for a change to the folder, the second for a change to the file.

`Open` also loses information. When the `O_RDWR` attempt fails, `problem` is fixed, and then `OpenRegular` runs again with `O_RDONLY` and may put a new reason into `why`. If that attempt fails too, the function returns `problem` alone. If the file opens for reading but `ReadFirst` fails, `rec` is reset to the defaults, yet the read error is recorded only when `problem` is still empty. So a user whose settings have fallen back to the defaults is told only that writing was refused, which does not explain the fallback.

`Reload` has the largest gap. With no descriptor open it calls `Reopen`, and when that fails it answers "the file is not open". `Reopen` does collect a reason in its local `why`, but it returns only a bool, so the reason disappears. A file deleted between two operations and a file whose permissions have changed give the same text.

I want one small helper, `AtStep`, that puts the step in brackets after the reason. The reason stays directly after the path, so the old text remains whole at the start of the message, and any code that looks for the path or the system's text inside the message still finds it. Putting the step in front would read just as well, but it would break up that familiar beginning. Three steps occur in more than one place, so their wording goes into constants and cannot drift apart.

Writing to stderr is the other obvious route, but it suits this code badly. Callers already receive a `Status` or an `Expected`, and the map document, for one, takes the message of `Open` as its problem text. A second channel would split one failure over two places, and a user of a windowed program would probably never see the half on stderr.

For `Reload` I need the reason without changing the signature of `Reopen`, which belongs to the class declaration. A second probe of the path after `Reopen` has failed would be simple, but the file could change in between, and the probe might then succeed or report something else. So I move the pair of attempts into a local function, `OpenEither`, which sets `writable` and hands back `why`. `Reopen` and `Reload` both use it, so the order of the attempts and the value of `writable_` stay as they are. When both attempts fail, `why` holds the reason of the read-only one, which is the right reason for a function that only has to read.

Take an existing file that allows neither reading nor writing, opened by an ordinary user. Under the present lines `Open` returns the path followed by ": Permission denied". Under the new lines it returns the path, then ": Permission denied (while opening the file for writing); Permission denied (while opening the file for reading)". The reason appears twice, but the two brackets say that neither way of opening worked, which the single reason does not. If only writing is refused and the record can be read, the message has just the first part.

`Save` has two failures that look alike. `ReadRest` can fail on a `Pread` before anything is written, and `ReplaceFile` can fail afterwards. With an input/output error both give the path and the same errno text. The replacement will now add "while replacing the file". The bracket for the other failure belongs inside `ReadRest` and not at its call in `Save`, because `ReadRest` probably has other reasons to refuse, and those would be wrongly described as a read error. There the counts are at hand too: with `rest` at 372 and `done` at 300, the message ends with "(while reading the records after the first, 300 of 372 bytes read)". I copy the errno text into a string before building that sentence, since the order in which arguments are evaluated is not fixed and the string work might touch errno.

`ReadRecordFile` has the same weakness on a smaller scale: one `why` serves both the open and the read, and the result does not say which of them failed. Once the open failure returns early, each step gets its own bracket and the descriptor needs no second check before it is closed. The message still leaves out the path, because the callers know which file they asked for and probably add the name themselves.

No condition that decides between success and failure changes. `rec` is still reset to the defaults when `Open` cannot read the record, a retry that fails to read the file again in `Reload` still ends in a failure, and the `EINTR` retry in `ReadRest` is untouched. A caller would notice only longer message texts. A test that compares a whole message for equality would need a look, while one that searches for the path or the errno text keeps passing.

The tests should pin down the distinctions and not every word. A failing `pread` put in through `FileOps` should make `Open` on a writable file mention the settings record. The same failure on a file that refuses writing should give both reasons in one message. Deleting the file after `Close` and calling `Reload` should give "the file is not open" followed by the system's text for a missing file. A `pread` that delivers some bytes after record 1 and then fails should make `Save` report how many of them arrived.

@@ -48,6 +48,24 @@
   return fd;
 }
 
+// The steps a failure names, worded once for every place that meets them.
+constexpr const char* kOpeningToWrite = "while opening the file for writing";
+constexpr const char* kOpeningToRead = "while opening the file for reading";
+constexpr const char* kReadingRecord = "while reading the settings record";
+
+// The reason, then the step that met it: "Permission denied" alone is the same text for a folder
+// that takes no new file and for a file that may not be written.
+std::string AtStep(const std::string& why, const std::string& step) { return why + " (" + step + ")"; }
+
+// Opens for reading and writing, or for reading alone when that fails; `writable` says which it
+// is. On -1 `why` holds the reason of the second attempt, the one for reading.
+int OpenEither(const std::string& path, bool& writable, std::string& why) {
+  int fd = OpenRegular(path, O_RDWR, why);
+  writable = fd >= 0;
+  if (!writable) fd = OpenRegular(path, O_RDONLY, why);
+  return fd;
+}
+
 // Reads record 1; a short file is completed with the defaults. `rec` is
 // changed only when the read succeeds.
 bool ReadFirst(int fd, SettingsRecord& rec, const FileOps& ops, std::string& why) {
@@ -76,9 +94,8 @@
 bool SettingsFile::Reopen() {
   if (fd_ >= 0) ::close(fd_);
   std::string why;
-  fd_ = OpenRegular(path_, O_RDWR, why);
-  writable_ = fd_ >= 0;
-  if (fd_ < 0) fd_ = OpenRegular(path_, O_RDONLY, why);
+  // `why` is dropped: only Save comes here, after the record is stored.
+  fd_ = OpenEither(path_, writable_, why);
   return fd_ >= 0;
 }
 
@@ -89,7 +106,8 @@
   rec = SettingsRecord{};
   if (!Exists(path_)) {
     // Leaves path_ set and readOnly_ false, which is what lets a later Save create the file.
-    if (Status s = WriteRecordFile(path_, rec, ops_); !s) return Failure(path_ + ": " + s.message);
+    if (Status s = WriteRecordFile(path_, rec, ops_); !s)
+      return Failure(path_ + ": " + AtStep(s.message, "while creating the file"));
   }
   std::string why, problem;
   fd_ = OpenRegular(path_, O_RDWR, why);
@@ -98,13 +116,15 @@
     readOnly_ = true;
     // Kept now because the second OpenRegular may overwrite `why`; the caller is told why writing
     // failed even when reading then works.
-    problem = path_ + ": " + why;
+    problem = path_ + ": " + AtStep(why, kOpeningToWrite);
     fd_ = OpenRegular(path_, O_RDONLY, why);  // still use what it holds
   }
-  if (fd_ < 0) return Failure(problem);
+  // Both reasons are given: the defaults are in use because reading failed, not writing.
+  if (fd_ < 0) return Failure(problem + "; " + AtStep(why, kOpeningToRead));
   if (!ReadFirst(fd_, rec, ops_, why)) {
     rec = SettingsRecord{};
-    if (problem.empty()) problem = path_ + ": " + why;
+    // Told beside a refused write as well, since it explains the defaults.
+    problem += (problem.empty() ? path_ + ": " : "; ") + AtStep(why, kReadingRecord);
   }
   if (!problem.empty()) return Failure(problem);
   return {};
@@ -119,7 +139,8 @@
   std::vector<uint8_t> bytes(record.begin(), record.end());
   // Records after the first are not the program's: they stay as they are.
   if (Status s = ReadRest(bytes); !s) return Failure(path_ + ": " + s.message);
-  if (Status s = ReplaceFile(path_, bytes.data(), bytes.size(), ops_); !s) return Failure(path_ + ": " + s.message);
+  if (Status s = ReplaceFile(path_, bytes.data(), bytes.size(), ops_); !s)
+    return Failure(path_ + ": " + AtStep(s.message, "while replacing the file"));
   // The channel still refers to the file that was replaced.
   Reopen();
   // The record is already stored, so a failed Reopen is not reported; fd_ is then -1 and the next
@@ -141,7 +162,12 @@
   while (done < rest) {
     const ssize_t n = ops_.Pread(fd_, bytes.data() + start + done, rest - done, static_cast<off_t>(kRecordSize + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure(ErrnoText(errno));
+    if (n < 0) {
+      // The reason is taken before the text is put together, which may change errno.
+      const std::string why = ErrnoText(errno);
+      return Failure(AtStep(why, "while reading the records after the first, " + std::to_string(done) + " of " +
+                                     std::to_string(rest) + " bytes read"));
+    }
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<size_t>(n);
   }
@@ -151,10 +177,14 @@
 }
 
 Status SettingsFile::Reload(SettingsRecord& rec) {
-  if (fd_ < 0 && (path_.empty() || !Reopen()))
-    return Failure((path_.empty() ? std::string(kSettingsFileName) : path_) + ": the file is not open");
   std::string why;
-  if (!ReadFirst(fd_, rec, ops_, why)) return Failure(path_ + ": " + why);
+  if (fd_ < 0) {
+    if (path_.empty()) return Failure(std::string(kSettingsFileName) + ": the file is not open");
+    // Opened here and not by Reopen, which tells only whether it worked.
+    fd_ = OpenEither(path_, writable_, why);
+    if (fd_ < 0) return Failure(path_ + ": the file is not open; " + AtStep(why, kOpeningToRead));
+  }
+  if (!ReadFirst(fd_, rec, ops_, why)) return Failure(path_ + ": " + AtStep(why, kReadingRecord));
   return {};
 }
 
@@ -180,11 +210,11 @@
   std::string why;
   SettingsRecord rec;
   const int fd = OpenRegular(path, O_RDONLY, why);
-  // `why` is filled by whichever step failed; unlike the class's messages it does not name the
-  // path.
-  const bool ok = fd >= 0 && ReadFirst(fd, rec, FileOps{}, why);
-  if (fd >= 0) ::close(fd);
-  if (!ok) return Failure(why);
+  // Unlike the class's messages, these name the step but not the path.
+  if (fd < 0) return Failure(AtStep(why, kOpeningToRead));
+  const bool ok = ReadFirst(fd, rec, FileOps{}, why);
+  ::close(fd);
+  if (!ok) return Failure(AtStep(why, kReadingRecord));
   return rec;
 }
 
